An FTP file opened on a connection does not begin its retrieval until the first read or availability query. Until then, its URL, connection timings and data socket are answered from whatever the connection did last, which may be the login, a size query or another file. A caller can therefore be given another file's URL, or watch a socket that will never carry this file's data. A file still waiting for its retrieval should report its own URL, every timing step as not reached, and no socket. Its server address and size should be answered as they are today.

The root of the problem is that an FTP file has no transfer of its own. transfer() returns *own_ when there is one and otherwise the connection's transfer, and that object is shared by everything the connection does. The file header comment says that the connection's transfer is begun by start() at the first read or availability query. Between opening the file and that moment, the shared transfer exists and can be queried, but what it holds belongs to an earlier request.

The queries do not notice this. effectiveUrl(), timings() and duplicateSocket() each test closed_ and nothing else, and if the file is open they go straight to transfer(). That is right for a file opened by URL, whose transfer has already begun, and for an FTP file whose retrieval has begun. For an FTP file that is still waiting, it describes the wrong request.

Take a connection that has read a.txt to its end and has then opened b.txt, with no read yet. closed_ is false, so effectiveUrl() returns transfer().effectiveUrl(), which is most likely the URL of a.txt, since that was the last request. On a fresh connection it would probably be the URL used for the login. With the new lines the file is in Stage::Waiting and effectiveUrl() returns url_, the URL of b.txt.

The timings go wrong in the same way. Today timings() copies transfer().timings() and returns true, so the caller receives, for example, a connectDone measured for the login and takes it for this file's. INTERNET_CONNECTION_TIMINGS has a documented way to say that a step has not been reached, which is -1, and each of its fields defaults to that value. Assigning a value-initialised structure therefore gives nameLookupDone, connectDone, tlsDone and firstByte all at -1, and that is the truth for a request that has not been made.

I keep the return value of timings() at true for a waiting file. The class declaration describes false as meaning that the file is closed, and a waiting file is open. Returning false would make it look closed to the caller, while a true with four times -1 lets the caller treat the steps as pending.

For the socket, the declared meaning is a descriptor of the socket the data arrives on, and -1 before it has connected. A waiting file has no such socket. At best the shared transfer can duplicate one left from earlier work, perhaps the control connection's, and a caller reading kernel statistics from it would be watching the wrong stream. So duplicateSocket() answers -1 while waiting, just as it does once closed. The documentation of the data socket option promises ERROR_INTERNET_INCORRECT_HANDLE_STATE before the transfer has connected, so I expect the option code to turn -1 into that error, but this should be checked.

The peer address is different, and I leave its result alone on purpose. InternetConnectA logs in at once, so by the time a file is opened the connection has already reached the file's server. The address the connection's transfer reports is therefore a correct answer for this file too, whichever request came last. Blanking it would take useful information away from callers. I only put the reason in a comment, because otherwise the next reader would wonder why peerAddress() still tests closed_ alone.

One obvious alternative is to have the queries call start(). That would make the answers belong to this file, but asking for a URL would then send a retrieval request and block on the server. The queries are const and should stay passive. Another is to clear the shared transfer's state whenever a file is opened, but that belongs to the transfer and the connection, and it would lose the peer address, which is still valid.

I could also add a !started_ test to each of the three functions. That works, but the mistake came from each query deciding for itself which flags matter. I prefer to name the three situations once, as Stage::Waiting, Stage::Begun and Stage::Closed, and have the queries switch over them. With no default label, a compiler that warns about unhandled enumerators will point at any query that forgets a stage. The class declaration can stay as it is, because stageOf() is a local function that takes closed_ and started_ as arguments.

The order of the tests inside stageOf() matters. A file can be closed without ever having begun, and then closed_ is true while started_ is still false. Closed has to win, because close() empties both own_ and connection_. Testing closed first gives such a file the answers it gets now: an empty URL, false for the timings and -1 for the socket.

A retrieval that was attempted and refused counts as Begun. size() already works on that basis, since once started_ is set it returns startError_ together with the content length. For the other queries it is also the useful reading: the shared transfer has by then been used for this file's request, so its URL and timings describe the attempt that failed, which is what someone diagnosing the failure wants.

size() is the one query that already distinguishes all three situations, using closed_, then started_, then a fall-through to querySize(). I put it into the same switch so that the four queries that depend on the stage read alike. Its results do not change. A closed file gives -1 and ERROR_INVALID_HANDLE, a begun one gives contentLength() and startError_, and a waiting one asks the server through the connection. For a waiting file of 40000 bytes whose server supports SIZE, both forms give 40000, and neither begins the retrieval.

The comments need care as well. The header comment mentions the queries only in connection with close(), so it has to say what a waiting file answers. The comment above transfer() says that exactly one of own_ and connection_ is set while the file is open. That remains true, but it leaves out the trap that caused this, namely that the connection's transfer may still hold somebody else's request. I add that warning there, since anyone writing a new query will start from that function.

A test should open one file on an FTP connection, read it to the end, close it, and open a second file. Before any read, the second file should report its own URL, four timings of -1 and no data socket, while the peer address is still that of the server. After the first read, the URL should still name the second file, and the timings should come from the transfer. It is also worth pinning down that a size query before the first read leaves those three answers unchanged, and that a file opened by URL reports its transfer's values from the start.

@@ -2,9 +2,11 @@
  * Reads a remote file through one of two transfers: its own, already begun when opened by URL, or
  * its FTP connection's, begun by start() at the first read or availability query. reading_ points
  * at the transfer once it has begun well, so read() goes straight there; before that, and after
- * close(), reads go through readFirst, which starts the retrieval or returns its error. close()
- * drops both the owned transfer and the connection's claim, and the queries then answer empty, -1
- * or false. position_ counts each byte delivered, and skipTo moves forward by it.
+ * close(), reads go through readFirst, which starts the retrieval or returns its error. Until its
+ * retrieval begins, an FTP file answers for itself and not for the connection's previous request:
+ * its own URL, timings of steps not reached, and no socket. close() drops both the owned transfer
+ * and the connection's claim, and the queries then answer empty, -1 or false. position_ counts
+ * each byte delivered, and skipTo moves forward by it.
  */
 #include "platform/internet/remote_file.h"
 
@@ -12,6 +14,25 @@
 
 #include "platform/internet/ftp_connection.h"
 #include "platform/last_error.h"
+
+namespace {
+
+// How far a file has got, which decides where the queries take their answers from.
+enum class Stage {
+    Waiting,  // on an FTP connection, its retrieval not asked for yet
+    Begun,    // its transfer was started, well or not
+    Closed,
+};
+
+// A file may be closed without ever having begun, so closed is looked at first.
+Stage stageOf(bool closed, bool started) {
+    if (closed) {
+        return Stage::Closed;
+    }
+    return started ? Stage::Begun : Stage::Waiting;
+}
+
+}  // namespace
 
 RemoteFile::RemoteFile(DWORD type, DWORD_PTR context, InternetTimeouts timeouts,
                        std::unique_ptr<CurlTransfer> transfer)
@@ -32,6 +53,9 @@
 }
 
 // While the file is open, exactly one of own_ and connection_ is set; close() empties both.
+// The connection's transfer is shared: while this file is Stage::Waiting, it still holds the
+// connection's previous request (the login, a size query or another file), so what it tells of a
+// request is not about this file yet.
 CurlTransfer& RemoteFile::transfer() const {
     return own_ ? *own_ : connection_->transfer();
 }
@@ -55,23 +79,46 @@
 }
 
 std::string RemoteFile::effectiveUrl() const {
-    return closed_ ? std::string() : transfer().effectiveUrl();
+    switch (stageOf(closed_, started_)) {
+        case Stage::Waiting:
+            return url_;  // the one the retrieval will ask for
+        case Stage::Begun:
+            return transfer().effectiveUrl();
+        case Stage::Closed:
+            break;
+    }
+    return std::string();
 }
 
 std::string RemoteFile::peerAddress() const {
+    // A waiting file needs no answer of its own here: its connection has logged in to the server
+    // that the file will come from, whichever request was the last.
     return closed_ ? std::string() : transfer().peerAddress();
 }
 
 bool RemoteFile::timings(INTERNET_CONNECTION_TIMINGS* timings) const {
-    if (closed_) {
-        return false;
+    switch (stageOf(closed_, started_)) {
+        case Stage::Waiting:
+            *timings = INTERNET_CONNECTION_TIMINGS{};  // -1 throughout: no step reached
+            return true;
+        case Stage::Begun:
+            *timings = transfer().timings();
+            return true;
+        case Stage::Closed:
+            break;
     }
-    *timings = transfer().timings();
-    return true;
+    return false;
 }
 
 int RemoteFile::duplicateSocket() const {
-    return closed_ ? -1 : transfer().duplicateSocket();
+    switch (stageOf(closed_, started_)) {
+        case Stage::Begun:
+            return transfer().duplicateSocket();
+        case Stage::Waiting:  // a socket of the connection's would not carry this file's data
+        case Stage::Closed:
+            break;
+    }
+    return -1;
 }
 
 DWORD RemoteFile::start() {
@@ -129,14 +176,16 @@
 
 DWORD RemoteFile::size(std::int64_t* size) {
     *size = -1;
-    if (closed_) {
-        return ERROR_INVALID_HANDLE;
+    switch (stageOf(closed_, started_)) {
+        case Stage::Waiting:
+            // The FTP connection asks the server without beginning the retrieval.
+            return connection_->querySize(url_, size);
+        case Stage::Begun:
+            // The size is the transfer's content length and the error is the start's.
+            *size = transfer().contentLength();
+            return startError_;
+        case Stage::Closed:
+            break;
     }
-    if (started_) {
-        *size = transfer().contentLength();
-        // Once started, the size is the transfer's content length and the error is the start's;
-        // before that, the FTP connection asks the server without beginning the retrieval.
-        return startError_;
-    }
-    return connection_->querySize(url_, size);
+    return ERROR_INVALID_HANDLE;
 }
